In split-screen layouts 5 to 9, a strip one pixel wide at the right or top edge can belong to no viewport, because every viewport size is rounded down. Layout 7 does this even at 1366 × 768, and the others do it when a side is odd. The viewports that end at those edges should reach them, so no stale line shows there. Offsets, VR, even splits and 1-pixel outputs should stay as they are. It is fine that such a viewport becomes one pixel larger than its neighbour, and that the shared target size and the texture scales follow.

GetViewportSize currently discards its index and gives all viewports of a layout the same size. For layouts 5, 6, 8 and 9 a split side comes from AtLeast1(Half(...)), and Half is an integer division by 2. When the side is odd, two such halves add up to one pixel less than the output. The missing pixel lies at the far end, so it is the last column on the right or the last row at the top, since y grows upwards.

Layout 7 has the same problem for a different reason, and it appears at ordinary resolutions. The second viewport starts at 3 × w / 8, rounded down, and its width is w × 0.625, truncated. The comment there says that this viewport ends at the right edge, which holds for 1920 because 720 + 1200 is 1920. At a width of 1366 the start is 512 and the width is 853, so the viewport ends at 1365 and the last column is uncovered. Both fractions are rounded down independently, so their sum falls short whenever w is not a multiple of 8.

I want to correct the sizes and leave the offsets alone. Rounding the offsets up would only move the uncovered line to the middle of the picture, between the two viewports. Enlarging all viewports of a layout equally would make neighbours overlap by a pixel. Giving the remainder to the viewport that ends at the edge avoids both, and it is the reason the index has to matter in GetViewportSize.

For the halves I add a helper that returns n - n / 2, which is what Half leaves over. The right column and the upper row use it, and the others keep Half. The conditions have to match those of GetViewportOffset: in layout 6 viewport 0 is the upper one, and in layout 8 an odd index means the right column while i < 2 means the top row. For layout 7 I move the 3/8 computation into a helper that both functions call, so the second viewport's width is exactly w minus its own start. That helper keeps the 64-bit product and the floor at 0, so the offset has the same value as before.

With layout 7 at 1366 × 768, viewport 1 goes from 853 × 384 to 854 × 384 at x = 512 and now ends at 1366, while viewport 0 stays 853 × 384. With layout 8 at 1921 × 1081, viewport 1 lies at (960, 540) and is 960 × 540 today, which leaves a column and a row free. It becomes 961 × 541 and reaches both edges. Viewport 2 at (0, 0) remains 960 × 540.

Tiny outputs need care. For a side of 1, Half gives 0 and the remainder gives 1, so after AtLeast1 both parts are 1, as they are now. The subtraction is also safe for negative sides, because n / 2 has the same sign as n, and the result is then raised to 1. In layout 9 the third viewport is centred in the bottom row and touches neither the right nor the top edge, so it keeps the plain halves. The VR return comes before all of this and is unaffected.

Neighbouring viewports can now differ by one pixel, and that reaches the callers. GetMaxViewportRenderSize takes the maximum over the viewports, so the shared targets grow by that pixel. The smaller viewport then gets a texture scale just below 1, and IsViewportRenderSizeReduced returns true for it even at full resolution; the renderer turns that result into a flag. This is the path that already serves viewports with different scales, so it should probably cope, but it is worth checking on an odd output. The header's remark that the 5/8 width truncates will describe only the first viewport of layout 7, so it deserves a follow-up.

A test should pin down that offset plus size equals the output side for the edge viewports of layouts 5 to 9. Good outputs for it are 1366 × 768 and 1921 × 1081. It should also check that 1920 × 1080 still gives 1200 × 540 for both viewports of layout 7, and that a 1 × 1 output still gives 1 × 1 in each of these layouts. The third viewport of layout 9 needs its own expectation of 960 × 540 at 1921 × 1081, since it is the one that must not grow.

@@ -20,6 +20,19 @@
 i32 Half(i32 n)
 {
     return n / 2;
+}
+
+i32 OtherHalf(i32 n)
+{
+    // What Half leaves over, so that the two parts of an odd side add up to it: 1081 is 540 + 541.
+    return n - n / 2;
+}
+
+// Where the second viewport of layout 7 starts in an output of width w; never negative.
+i32 ThreeEighths(i32 w)
+{
+    // The product is taken in 64 bits because 3 × w could overflow i32.
+    return static_cast<i32>(std::max<i64>(3 * static_cast<i64>(w) / 8, 0));
 }
 
 i32 AtLeast1(i32 n)
@@ -125,11 +138,9 @@
         // y grows upwards, so the offset of half the height puts viewport 0 in the upper half.
         return {0, i == 0 ? AtLeast1(Half(h)) : 0};
     case 7:
-        // The second viewport starts at 3/8 of the width and is 5/8 wide, so it ends at the right
-        // edge: 720 + 1200 = 1920. The product is taken in 64 bits because 3 × w could overflow
-        // i32.
-        return {static_cast<i32>(std::max<i64>((i == 0 ? 0 : 3 * static_cast<i64>(w)) / 8, 0)),
-                i == 0 ? AtLeast1(Half(h)) : 0};
+        // The second viewport starts at 3/8 of the width and GetViewportSize gives it the rest, so
+        // it ends at the right edge: 720 + 1200 = 1920.
+        return {i == 0 ? 0 : ThreeEighths(w), i == 0 ? AtLeast1(Half(h)) : 0};
     case 8:
         // Viewports 0 and 1 form the top row, and odd indices take the right column.
         return {(i & 1) != 0 ? AtLeast1(Half(w)) : 0, i < 2 ? AtLeast1(Half(h)) : 0};
@@ -146,9 +157,9 @@
 
 SGSize GetViewportSize(u32 i, SGSize output, u32 layout)
 {
-    (void)i;
-    // The index plays no part, as all viewports of a layout share one size; GetViewportOffset
-    // alone tells them apart.
+    // The viewports of a layout share one size, except that one ending at the right or top edge of
+    // the output also takes the pixel that rounding leaves over there. The tests of i match those
+    // in GetViewportOffset.
     if (IsVREnabled() != 0)
         return VREyesSize();
     const i32 w = output.width;
@@ -166,13 +177,20 @@
         return {fit.width, fit.height};
     }
     case 5:
-        return {AtLeast1(Half(w)), h};
+        return {AtLeast1(i == 0 ? Half(w) : OtherHalf(w)), h};
     case 6:
-        return {w, AtLeast1(Half(h))};
+        return {w, AtLeast1(i == 0 ? OtherHalf(h) : Half(h))};
     case 7:
-        return {AtLeast1(Truncate(static_cast<f32>(w) * 0.625f)), AtLeast1(Half(h))};
+        // 5/8 of the width each. In a 1366 output the second starts at 512 and is 854 wide, the
+        // first is 853 wide.
+        return {AtLeast1(i == 0 ? Truncate(static_cast<f32>(w) * 0.625f) : w - ThreeEighths(w)),
+                AtLeast1(i == 0 ? OtherHalf(h) : Half(h))};
     case 8:
+        return {AtLeast1((i & 1) != 0 ? OtherHalf(w) : Half(w)), AtLeast1(i < 2 ? OtherHalf(h) : Half(h))};
     case 9:
+        if (i < 2)
+            return {AtLeast1((i & 1) != 0 ? OtherHalf(w) : Half(w)), AtLeast1(OtherHalf(h))};
+        // The centred third viewport touches neither the right nor the top edge.
         return {AtLeast1(Half(w)), AtLeast1(Half(h))};
     default:
         return {0, 0};
